The tables in the cellText tests pin their results only under the default Brazilian settings. Other regional settings get five hand-picked checks, only two of them on dates, so a rule that ignores the settings passed in could break unseen. Every table case should also be checked with a different decimal, date and time separator, and text cells must come through unchanged. Please also pin that each separator affects only its own part, that a reordered date format keeps the rollover and range-end results, and that error values still fail. Test names should stop claiming Brazilian settings only.

The parameterized test here calls cellText with one argument, so every case in the four tables runs under the default settings, which are funcoes::brasil(). The only place that passes anything else is FollowsOtherRegionalSettings. It has five assertions: two numbers, one currency value and two dates. The fixture name, CellTextUnderBrazilianSettings, states that limit openly.

That leaves a real gap, because cellText takes a RegionalSettings argument precisely so that separators are not fixed. The number, currency and date rules each have branches of their own, such as rounding, exponents and the roll to the next date. If one of those branches wrote a literal comma or slash, the Brazilian tables would still pass, since the literal happens to be the right character there. Only a case that goes through the same branch with another separator can reveal the mistake.

Take date(45366 + (13 * 3600 + 45 * 60) / 86400.0). The present parameterized test compares it with "15/03/2024 13:45:00" and stops there. With a hyphen as dateSeparator and a point as timeSeparator, the right answer is "15-03-2024 13.45.00", and no check asks for it today. The new parameterized test asks for exactly that text, from the same table row.

The obvious way to cover this would be a second set of tables with the expected texts written out for other separators. I prefer not to do that. The rows would repeat the same inputs, and the two copies would drift apart as soon as someone added a case to only one of them. The relation between the two texts is also very simple: the same text with different separators. Deriving one from the other states that relation directly, and any case added later is checked twice without further work.

So I keep the tables as they are and run two TEST_P bodies on them. The first is the present comparison, unchanged, still using the default argument. The second calls cellText with otherSeparators() and compares with expectedWith, which takes the Brazilian text and exchanges comma, slash and colon for the separators in the settings. The helper never calls cellText, so the check does not compare the function with itself.

expectedWith visits each character once and chooses the replacement by the character it finds there. That matters because otherSeparators() uses a point both for decimals and for times. Replacing in successive passes would be harmless with these values, but it could translate a character twice for another choice of separators. One pass avoids having to think about it. The helper covers separators only, not formats, and its comment says so, because a different field order cannot be obtained by exchanging characters.

Text cells need the opposite treatment. A cell of kind Text holding "1,5" has to remain "1,5" even when decimalSeparator is a point, since it is not a number. expectedWith therefore returns the expected text untouched for CellKind::Text. This gives the existing "1,5" row a second meaning, and I add a row whose text looks like a date and time, "15/03/2024 13:45:00", so that the slash and the colon are covered as well. Booleans and the empty cell contain no separator, so the exchange leaves their texts alone.

There is a weakness in changing all separators at once. Since the decimal and the time separator are both a point in otherSeparators(), a mistake that used one in place of the other would still give the expected text. I could pick a third character for the time, but the point is what the present test already uses for times, and I prefer characters whose handling is already pinned. A separate test that changes one setting at a time closes the hole instead.

That test, EachSeparatorStandsOnlyInItsOwnPlace, works with literal texts. With only decimalSeparator changed, number(1.5) gives "1.5" while the date and time stay "15/03/2024 13:45:00". With only dateSeparator changed, the same moment gives "15-03-2024 13:45:00" and the number stays "1,5". With only timeSeparator changed, it gives "15/03/2024 13.45.00", again with "1,5" for the number. Because these texts are written out by hand, they also guard the translation in expectedWith against an error of its own.

The formats need their own checks, because the derived texts keep the default day-first order. FollowsOtherRegionalSettings already sets "yyyy/mm/dd" and "h:nn", so it is the natural home. I start it from otherSeparators(), which carries the same three values it now sets by hand, and keep all five of its assertions. I then add the dates where the serial arithmetic is delicate: 45366.999999 must give "2024-03-16", serial 60 must give "1900-02-29" and serial 2958465 must give "9999-12-31".

The last addition there is date(45366.99999). The comment above the Dates table explains that this value is 86399.14 s and stays on its day. With "h:nn" the seconds are not part of the format, so the expected text is "2024-03-15 23.59". This shows that leaving the seconds out of the format does not round the minute up and push the value into the next day.

An error value has no text under any separators, yet the present test tries it only with the default argument. I add an EXPECT_THROW with otherSeparators() at the top of ErrorValueFailsNamingTheError. The existing try block, which also checks the message, remains below it. I leave the message out of the new assertion, because the block already pins it and the point here is only that the failure does not depend on the settings.

The fixture has to be renamed, since half of its tests no longer run under Brazilian settings. I call it CellTextTable and let each test name carry the settings it uses. This changes the generated test names, so a filter written against the old name would stop matching. The build probably discovers the tests by itself, but that still has to be checked. The introductory comment also changes, because it speaks of one parameterized test under the default settings.

All of this rests on what the interface already promises: cellText writes the text under the regional settings it is given, and it throws WorkbookError for an error cell. The new expectations only combine results that the tables pin with the separator behaviour that the present regional test pins. I therefore expect no change to the program itself. If a new case did fail, it would point to a branch that ignores its settings, which is what these checks are meant to find.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text cellText writes for the kinds of cell. The tables of cases feed one
- * parameterized test, which compares each result under the default settings. Separate tests pass
- * other regional settings, expect an exception for an error value and fix the kind names.
+ * Pins the exact text cellText writes for the kinds of cell. The tables of cases give the texts of
+ * the default settings, and two parameterized tests check them: one under those settings, one with
+ * other separators. Separate tests change one separator at a time and the formats, expect an
+ * exception for an error value and fix the kind names.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,49 @@
 Cell currency(double value) { return {CellKind::Currency, value, ""}; }
 Cell date(double serial) { return {CellKind::Date, serial, ""}; }
 
-class CellTextUnderBrazilianSettings : public testing::TestWithParam<TextCase> {};
+// The Brazilian formats with every separator changed.
+funcoes::RegionalSettings otherSeparators() {
+    funcoes::RegionalSettings regional;
+    regional.decimalSeparator = '.';
+    regional.dateSeparator = '-';
+    regional.timeSeparator = '.';
+    return regional;
+}
 
-TEST_P(CellTextUnderBrazilianSettings, WritesTheExpectedText) {
+// The text a case of the tables expects under `regional`, which may differ from the Brazilian
+// settings in its separators but not in its formats. Outside text cells, which no setting touches,
+// the tables use the comma, the slash and the colon only as separators.
+std::string expectedWith(const funcoes::RegionalSettings& regional, const TextCase& c) {
+    std::string text = c.expected;
+    if (c.cell.kind == CellKind::Text) return text;
+    for (char& ch : text) {
+        if (ch == ',') {
+            ch = regional.decimalSeparator;
+        } else if (ch == '/') {
+            ch = regional.dateSeparator;
+        } else if (ch == ':') {
+            ch = regional.timeSeparator;
+        }
+    }
+    return text;
+}
+
+class CellTextTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CellTextTable, WritesTheExpectedTextUnderBrazilianSettings) {
     EXPECT_EQ(cellText(GetParam().cell), GetParam().expected);
+}
+
+TEST_P(CellTextTable, ChangesOnlyTheSeparatorsUnderOtherSettings) {
+    const funcoes::RegionalSettings regional = otherSeparators();
+    EXPECT_EQ(cellText(GetParam().cell, regional), expectedWith(regional, GetParam()));
 }
 
 // At most 15 significant digits are kept, which hides the binary error of 0.1 + 0.2. Plain digits
 // reach 999999999999999 and 1e15 switches to an exponent; on the small side 0.00001 is still plain
 // and 0.000001 becomes 1E-6. Negative zero loses its sign.
 INSTANTIATE_TEST_SUITE_P(
-    Numbers, CellTextUnderBrazilianSettings,
+    Numbers, CellTextTable,
     testing::Values(TextCase{number(0.1 + 0.2), "0,3"}, TextCase{number(1.5), "1,5"},
                     TextCase{number(12345678901), "12345678901"}, TextCase{number(100), "100"},
                     TextCase{number(0), "0"}, TextCase{number(-0.0), "0"}, TextCase{number(-1.5), "-1,5"},
@@ -59,7 +92,7 @@
                     TextCase{number(std::numeric_limits<double>::max()), "1,79769313486232E308"}));
 
 INSTANTIATE_TEST_SUITE_P(
-    Currency, CellTextUnderBrazilianSettings,
+    Currency, CellTextTable,
     testing::Values(TextCase{currency(1234.56789), "1234,5679"}, TextCase{currency(2.5), "2,5"},
                     TextCase{currency(10), "10"}, TextCase{currency(1.00005), "1"},
                     TextCase{currency(1.00015), "1,0002"}, TextCase{currency(1.00025), "1,0002"},
@@ -74,7 +107,7 @@
 // the next date, 0.99999 is 86399.14 s and stays. Serials -1 and 2958466 lie outside the range and
 // come out as numbers.
 INSTANTIATE_TEST_SUITE_P(
-    Dates, CellTextUnderBrazilianSettings,
+    Dates, CellTextTable,
     testing::Values(TextCase{date(45366), "15/03/2024"},
                     TextCase{date(45366 + (13 * 3600 + 45 * 60) / 86400.0), "15/03/2024 13:45:00"},
                     TextCase{date(45366.999999), "16/03/2024"},
@@ -86,19 +119,18 @@
                     TextCase{date(2958465), "31/12/9999"}, TextCase{date(-1), "-1"},
                     TextCase{date(2958466), "2958466"}));
 
-// A text cell passes through untouched, outer and double spaces included.
+// A text cell passes through untouched, outer and double spaces included. A text that looks like a
+// number or a date is still a text: it keeps its separators under any settings.
 INSTANTIATE_TEST_SUITE_P(
-    OtherKinds, CellTextUnderBrazilianSettings,
+    OtherKinds, CellTextTable,
     testing::Values(TextCase{Cell{CellKind::Boolean, 1, ""}, "True"},
                     TextCase{Cell{CellKind::Boolean, 0, ""}, "False"},
                     TextCase{Cell{CellKind::Text, 0, "  dois  espaços "}, "  dois  espaços "},
+                    TextCase{Cell{CellKind::Text, 0, "15/03/2024 13:45:00"}, "15/03/2024 13:45:00"},
                     TextCase{Cell{CellKind::Text, 0, "1,5"}, "1,5"}, TextCase{Cell{}, ""}));
 
 TEST(CellText, FollowsOtherRegionalSettings) {
-    funcoes::RegionalSettings regional;
-    regional.decimalSeparator = '.';
-    regional.dateSeparator = '-';
-    regional.timeSeparator = '.';
+    funcoes::RegionalSettings regional = otherSeparators();
     // The slash stands for dateSeparator, so the date comes out with hyphens; the colon below
     // takes timeSeparator in the same way.
     regional.shortDateFormat = "yyyy/mm/dd";
@@ -110,9 +142,37 @@
     EXPECT_EQ(cellText(date(45366), regional), "2024-03-15");
     // 485 of 1440 minutes is 8:05; h adds no leading zero, nn does.
     EXPECT_EQ(cellText(date(45366 + (8 * 60 + 5) / 1440.0), regional), "2024-03-15 8.05");
+    // The serials are counted as in the table of dates; a format without seconds just omits them.
+    EXPECT_EQ(cellText(date(45366.999999), regional), "2024-03-16");
+    EXPECT_EQ(cellText(date(45366.99999), regional), "2024-03-15 23.59");
+    EXPECT_EQ(cellText(date(60), regional), "1900-02-29");
+    EXPECT_EQ(cellText(date(2958465), regional), "9999-12-31");
+}
+
+// otherSeparators has a point for decimals and for times alike, so only changing one separator at
+// a time shows that neither is used in place of the other.
+TEST(CellText, EachSeparatorStandsOnlyInItsOwnPlace) {
+    const Cell moment = date(45366 + (13 * 3600 + 45 * 60) / 86400.0);
+
+    funcoes::RegionalSettings decimalOnly;
+    decimalOnly.decimalSeparator = '.';
+    EXPECT_EQ(cellText(number(1.5), decimalOnly), "1.5");
+    EXPECT_EQ(cellText(moment, decimalOnly), "15/03/2024 13:45:00");
+
+    funcoes::RegionalSettings dateOnly;
+    dateOnly.dateSeparator = '-';
+    EXPECT_EQ(cellText(number(1.5), dateOnly), "1,5");
+    EXPECT_EQ(cellText(moment, dateOnly), "15-03-2024 13:45:00");
+
+    funcoes::RegionalSettings timeOnly;
+    timeOnly.timeSeparator = '.';
+    EXPECT_EQ(cellText(number(1.5), timeOnly), "1,5");
+    EXPECT_EQ(cellText(moment, timeOnly), "15/03/2024 13.45.00");
 }
 
 TEST(CellText, ErrorValueFailsNamingTheError) {
+    // Other separators do not turn an error value into text.
+    EXPECT_THROW(cellText(Cell{CellKind::Error, 0, "#DIV/0!"}, otherSeparators()), planilha::WorkbookError);
     try {
         // The name of the error travels in the text field and ends up in the message.
         cellText(Cell{CellKind::Error, 0, "#DIV/0!"});
